The sweep that kills Delete database before each file-changing call passes over every kill that comes before the file is gone. It only assumes that the file is then as it was, so a Delete that spoils the file and dies before removing it goes unnoticed. I want those kills covered too. A file still at its name must read as it did before the run, and running Delete again must remove it. A backup then copied to the name must open as itself, as after the other kills. A user whose Delete was interrupted should lose nothing silently.

The sweep lays the database afresh for each `at`, runs Delete in a child that is killed at that call, and then looks at the name. If `QFileInfo::exists(target())` is true, the loop does `continue`, with a comment saying that the kill came before the file went and that the file is as it was. That comment is an assumption, because no line there reads the file. Only the iterations in which the file is already gone reach the copy of the backup and the comparison with `backup`.

This matters because the fixture is a database that cannot be judged by its main file alone. `lay()` copies the file with every suffix in `Suffixes`, and the rows come out right only when a log is played or a journal is undone. A Delete that removed the journal first and was killed before removing the database would leave a file at the name with half a write in it. The present loop takes that state for a harmless early kill.

Take the hot-journal parameter, where the unfinished write includes deleting firm `DELETED3` from `tab1`. Suppose a kill leaves the file without its journal. `reads` would then probably give rows without `DELETED3`, or no sound rows at all. Under the present lines `exists` is true, the loop continues, and the test passes. Under the new lines the rows differ from those read before any run, and the check fails, naming the call and the start of the first row it found.

The simplest case is `at` equal to 1. The process dies before its first counted call, so the file must still be there. Today that iteration checks nothing. With the new lines it compares the rows with the earlier reading, runs Delete to the end, confirms that the name is free, and goes on to copy the backup there. The iteration then ends in the same comparison with `backup` as a kill that came after the removal.

I take the expected rows from the template with `reads`, after its log or journal has been made and before the sweep starts. Comparing bytes would be wrong here. Delete may put a copy made whole from the log or journal under the name before it removes anything, and such a file is legitimately different on disk while holding the same rows. `reads` exists for this question: it gives the rows the next program would see, and it works on a copy in the scratch folder, so looking at the target does not repair or change it before Delete runs again.

A comparison is worth little if both sides are empty, or if the deleted database and the backup read alike. I therefore assert up front that the earlier reading has rows and that it differs from `backup`. The `DELETED` and `BACKUP` tags should make both true, but the asserts keep a later change to the fixture from hollowing out the sweep.

I considered a separate parameterised test for the early kills. It would need the same templates and a second sweep over the same calls, so each kill would be made twice to look at its two outcomes. Replacing the `continue` keeps one sweep in which every iteration is checked. The second Delete runs in the test process with no fault armed by the test there. `DeleteDatabaseFile` is documented to clear what killed runs left in the folder and to take the journals with the file, so finishing the job this way is within its contract. If it fails instead, it throws and the test fails, which is the right outcome.

The reading, the comparison and the second Delete go into a small fixture function, so the loop stays short. Its failure text needs the same "first row or nothing" wording that the backup message already builds inline, so I move that expression into a helper used by both, with the same 80-character cut. The cost is up to two readings and one more Delete for each early kill, which I accept. The comment at the top of the file also has to state the new promise.

@@ -1,9 +1,11 @@
 // Delete database killed before each call that changes a file, over a
 // database whose log holds a committed row or whose journal a killed writer
-// left. Whatever the kill left under the name, a database the user then
-// puts there (a backup copied back by the file manager) opens as itself:
-// nothing of the deleted file's log or journal is played into it. And the
-// next command on the folder leaves no copy of the database behind.
+// left. A file still at the name after the kill reads as it did before, and
+// Delete run again takes it away. Whatever the kill left under the name, a
+// database the user then puts there (a backup copied back by the file
+// manager) opens as itself: nothing of the deleted file's log or journal is
+// played into it. And the next command on the folder leaves no copy of the
+// database behind.
 
 #include "app/data/datafile.h"
 #include "app/data/filework.h"
@@ -56,6 +58,24 @@
             QFile::copy(path("templates/target.mdb") + suffix, target() + suffix);
     }
 
+    // The start of the first row read, for a message.
+    static std::string firstRow(const QStringList& rows) {
+        return rows.isEmpty() ? std::string("nothing") : rows.first().left(80).toStdString();
+    }
+
+    // For a kill at call `at` that left a file at the name: it must read as
+    // `before`, and Delete run again, as the user would who finds it still
+    // there, must take it away.
+    void finishDelete(const QStringList& before, long at, long whole) {
+        const QStringList now = reads(target(), path("scratch"));
+        EXPECT_TRUE(now == before)
+            << "killed at call " << at << " of " << whole
+            << ": the file still at the name does not read as it did (" << firstRow(now) << ")";
+        valdrix::DeleteDatabaseFile(target());
+        EXPECT_FALSE(QFileInfo::exists(target()))
+            << "killed at call " << at << " of " << whole << ": Delete run again left the file";
+    }
+
     // Delete database in a child, killed at call `at` (-1: never); the
     // calls it counted when it ended of itself.
     long runKilled(long at) {
@@ -80,6 +100,10 @@
     // The user's backup of another database, of the same form.
     makeDatabase(path("templates/backup.mdb"), "BACKUP");
     const QStringList backup = reads(path("templates/backup.mdb"), path("scratch"));
+    // The rows of the file to delete, its log played or its journal undone.
+    const QStringList before = reads(path("templates/target.mdb"), path("scratch"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(before != backup) << "the checks below could not tell the two apart";
 
     lay();
     const long whole = runKilled(-1);
@@ -90,7 +114,7 @@
         lay();
         runKilled(at);
         if (QFileInfo::exists(target()))
-            continue; // the kill came before the file went: it is as it was
+            finishDelete(before, at, whole); // the kill came before the file went
         // The user copies the backup to the name, and opens it.
         ASSERT_TRUE(QFile::copy(path("templates/backup.mdb"), target()));
         QStringList left;
@@ -102,7 +126,7 @@
             << "killed at call " << at << " of " << whole << ": the deleted file's "
             << left.join(", ").toStdString()
             << " stayed under the name and was played into the backup ("
-            << (now.isEmpty() ? std::string("nothing") : now.first().left(80).toStdString()) << ")";
+            << firstRow(now) << ")";
     }
 }
 
